A recognition request carries a time limit in `deadlineMilliseconds`, but that time starts to count only once the engine is free. Calls are serialised, so a request that arrives while another recognition is running can wait for as long as that one takes and still get its full limit afterwards. The caller then waits well past the time it asked for.

Time spent waiting for the engine should count towards the request's limit. A request whose limit runs out during the wait should fail with the usual timeout message. A request without a limit keeps its allowance of 24 hours, which now includes the wait too.

The entry point first takes `engineMutex` with a `std::lock_guard` and only then calls `Recognise`, and the first thing `Recognise` does is compute `deadline` from `steady_clock::now()`. So the clock of a request starts after the lock is acquired. The lock itself has no limit, because a plain `std::mutex` can only be waited for until it is released. `deadlineMilliseconds` therefore bounds the work done for a request, but not the time its caller spends in the call, and that second figure is what a caller most likely has in mind.

Take two requests of 5000 ms each that arrive together, where the first needs 4000 ms. The second gets the lock at 4000 ms, and under the present lines its deadline is then set to 9000 ms after its arrival. Under the new lines the deadline is fixed at 5000 ms after arrival, so 1000 ms remain when the engine becomes free. Now take a request of 2000 ms that arrives when the running recognition still needs 6000 ms. Today it waits the full 6000 ms and then gets another 2000 ms. With the change it gives up at about 2000 ms, without having touched the engine.

Two things have to happen: the deadline must be computed before the wait, and the wait must respect it. Moving only the computation would already shorten the time left for the work, but the second caller in that last case would still be blocked for 6000 ms before it heard anything. So `engineMutex` becomes a `std::timed_mutex`, and the lock is taken through the `std::unique_lock` constructor that accepts a time point. Both come from `<mutex>`, and the deadline is already a `steady_clock` time point, so a change of the system time does not disturb the wait.

I considered a condition variable with a busy flag, but that rebuilds by hand what a timed mutex offers. Running requests in parallel on several engines would shorten the wait, but it contradicts the ABI's statement that calls are serialised, and it would hold the models in memory more than once. Neither is needed to honour a limit the request already carries.

When the lock is not obtained, `LockEngine` throws an `EngineFailure` with `LocalEngineTimeoutMessage`. `PpocrEngine::Recognise` throws the same failure when its deadline passes, so the user sees one text for running out of time, wherever the time went. The entry point already has a handler for `EngineFailure`, so this case needs no new path there. The constant is probably declared beside `LocalEngineFailedMessage` and has the same type, so I convert it to `std::string` explicitly; that declaration still has to be checked.

A value of zero or less in `deadlineMilliseconds` means 24 hours today, and I keep that, written as a named constant. For such a request the wait now also falls within the 24 hours, which in practice makes no difference. When the engine is free, the lock is obtained at once and the deadline lies practically where it does now, so a lone caller should notice nothing. A caller that queues can notice a difference: a request that used to succeed after a long wait may now time out.

The deadline is computed once in the entry point and passed to `Recognise` as a parameter, because computing it again there would bring the old behaviour back. The lock stays in the same scope as before, so it is still held while `sink` receives the recognised text. I leave that alone, since releasing it earlier is a separate question.

That detail makes a dependable test possible. The first call's sink can block on a signal while it holds the engine, and a second thread then calls with a limit of, say, 50 ms. The second call should return `GlyphwellOcrFailed` and hand over the timeout message while the first is still blocked. After the signal, the first call should return `GlyphwellOcrRecognised`. A third call with a limit of 0 should then succeed, which shows that the abandoned wait left the lock usable.

@@ -35,7 +35,9 @@
     std::string folder_;
 };
 
-std::mutex engineMutex;
+// Serialises the calls. A timed mutex, so that a call waits for the ones before it no
+// longer than its own deadline allows.
+std::timed_mutex engineMutex;
 
 Engines& TheEngines() {
     // Left to the end of the process on purpose: the nets need no tidying at exit, and
@@ -44,11 +46,32 @@
     return *engines;
 }
 
-std::string Recognise(const GlyphwellOcrRequest& request) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(request.deadlineMilliseconds > 0
-                                                        ? request.deadlineMilliseconds
-                                                        : std::int32_t{24 * 3600 * 1000});
+// How long a request that sets no deadline may take.
+constexpr std::chrono::hours LimitWithoutDeadline{24};
+
+// When the request has to be done, counted from now. To be taken before the wait for the
+// engine, so that the wait is part of the request's time.
+std::chrono::steady_clock::time_point DeadlineOf(const GlyphwellOcrRequest& request) {
+    const auto now = std::chrono::steady_clock::now();
+    if (request.deadlineMilliseconds > 0) {
+        return now + std::chrono::milliseconds(request.deadlineMilliseconds);
+    }
+    return now + LimitWithoutDeadline;
+}
+
+// Waits until no other call uses the engine, and keeps it for the caller as long as the
+// lock lives. Throws EngineFailure when the deadline passes first.
+std::unique_lock<std::timed_mutex> LockEngine(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::timed_mutex> lock(engineMutex, deadline);
+    if (!lock.owns_lock()) {
+        throw EngineFailure{std::string(LocalEngineTimeoutMessage)};
+    }
+    return lock;
+}
+
+// The caller holds the engine's lock.
+std::string Recognise(const GlyphwellOcrRequest& request,
+                      std::chrono::steady_clock::time_point deadline) {
     const cv::Mat pixels(
         request.height, request.width, request.bytesPerPixel == 1 ? CV_8UC1 : CV_8UC3,
         const_cast<std::uint8_t*>(request.pixels), static_cast<std::size_t>(request.bytesPerLine));
@@ -63,15 +86,17 @@
 }  // namespace glyphwell
 
 // The module's one export (the build hides every other symbol); GLYPHWELL_OCR_EXPORT is
-// the platform's export attribute, defined by the build.
+// the platform's export attribute, defined by the build. The request's deadline counts from
+// the call itself: waiting for another call to finish with the engine uses it up too.
 extern "C" GLYPHWELL_OCR_EXPORT int glyphwell_ocr_recognize_v2(const GlyphwellOcrRequest* request,
                                                                GlyphwellOcrSink sink,
                                                                void* context) {
     using namespace glyphwell;
     std::string message;
     try {
-        const std::lock_guard lock(engineMutex);
-        const std::string text = Recognise(*request);
+        const auto deadline = DeadlineOf(*request);
+        const auto lock = LockEngine(deadline);
+        const std::string text = Recognise(*request, deadline);
         sink(context, text.data(), text.size());
         return GlyphwellOcrRecognised;
     } catch (const EngineFailure& failure) {
